The remote-mailbox listing shows the first lines of each message's text, so that the user can decide what to receive or delete. A message that carries its text only as HTML gets no preview at all, although its text is among the lines read from the server. Show the opening text of such a message too, as readable text: without tags, comments, style sheets, scripts or the page title, and with numeric and the common named character references resolved. Where a plain text part is found among the lines read, the preview must stay as it is now.

The preview starts in RmtFstTxt, which walks the parts of a message and hands back the header and the lines of the part to show. It accepts two kinds, kCtsTxtPln and kCtsTxt, provided the part is not an attachment. HTML has its own code, kCtsTxtHtm, so it falls through. In a message that is not multipart, delimiters is empty and the function answers false at once. In a multipart message it moves on to the next part, and answers false when the parts run out.

When RmtFstTxt answers false, RmtBdyTxt returns an empty vector, and the row has no line of text to show. The bytes are there, because up to kRmtTopLin lines, which is 40, are read for each message. The user has to choose between receiving and deleting without seeing any of the content, which defeats the purpose of the preview for mail of this kind.

I have two things to add: a choice of part that can fall back to HTML, and a conversion from HTML to text. I want to keep them apart. RmtFstTxt should only select the part and report through an html flag what it selected. RmtBdyTxt already undoes the transfer encoding and converts the charset, and an HTML part needs both of these steps exactly as a plain one does.

For the selection, the simplest idea is to accept kCtsTxtHtm in the same condition as the plain kinds. I reject it because a message with an HTML part first and a plain part after it would then change from its plain text to the HTML one. Instead, I remember the first HTML part that is not an attachment and let the walk continue. If a plain part turns up later, it replaces the remembered lines and clears the flag, so the present choice stands.

Consequently, each place where the walk gives up has to answer *html and not false: a multipart without a boundary, a body that is not multipart, the end of the lines or a closing delimiter, and the depth limit of 8. Missing one of them would lose an HTML part that had already been found. Collecting lines up to a delimiter is now needed for both kinds, so the loop moves into a small helper that advances the same position. After an HTML part, the position stands at a delimiter line or at the end, so the search for the next part finds the same line as it does today.

The conversion has to run after the charset step. Before it, an ISO-2022-JP text could contain the byte values of "<" or "&" inside its two-byte characters, and removing tags there would damage the text. In Shift_JIS the second byte of a character is never below 0x40, while "<", ">", "&", ";" and both quotes are all below it. A scan by bytes is therefore safe in Shift_JIS as well as in Mac Roman. It also gives one target for character references, which ChsPutUni writes in whichever of the two texts was chosen.

The conversion also belongs before the last assignment to *japanese. That line looks for high bytes in shown to decide whether the text counts as Japanese outside the Japanese set-up. If the only Japanese characters are in the page title, they are gone from the preview, and the flag should describe what is really displayed.

A small scanner is sufficient here; a real HTML parser would be out of proportion for five lines of preview. White space collapses to one blank, elements such as p, div, br and tr end the line, table cells are separated by a blank, and other tags vanish without a trace, so that "<b>9</b>" stays attached to its neighbours. The contents of title, style and script are skipped up to their end tag, and comments up to "-->". I do not skip the whole head element, because its end tag may legally be left out, and the message would then disappear with it.

Since only 40 lines are read, the markup can be cut anywhere. An unclosed tag, comment or style sheet therefore hides the rest of the text, which is better than showing its inside. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "a < b" survives. A ">" inside a quoted attribute value does not end the tag. I let a quote count only directly after "=", because a stray apostrophe in a tag would otherwise swallow the text behind it.

For character references I take decimal and hexadecimal numbers and a short table of names that are frequent in mail. A reference that is not recognised stays as written, so nothing is silently lost. The same goes for the value 0, surrogates and values above 0x10FFFF, which means that no reference can put a NUL into the text. Control values and the no-break space count as white space. A character that the target lacks becomes that target's replacement mark, as ChsPutUni documents.

HTML often puts a whole paragraph on one line, whereas the listing counts lines and shows kRmtShwLin of them, which is 5. To keep an HTML preview about as long as a plain one, I begin a new line at the first blank after 72 bytes. The lines are joined by blanks in the row, so this limits the amount and does not alter the wording. Text without blanks, as in Japanese, is not divided this way; its length is limited only by the lines read and by the markup that ends a line.

Take a message of type text/html with the body "<p>Hello &amp; welcome</p><p>See you at <b>9</b></p>". Today kind is kCtsTxtHtm, delimiters is empty, RmtFstTxt answers false and RmtBdyTxt returns no lines. With the change, the two lines "Hello & welcome" and "See you at 9" come back. For a multipart/alternative message with the plain part "Hello" followed by an HTML part, the walk returns at the plain part both before and after, and the result is "Hello".

One limit remains: the charset still comes from the part's header, as it does for plain text, and a declaration inside the page is not consulted. The signatures of ThrCmdAsyRcvRmtInt_ana and ThrCmdAsyRcvRmt do not change. Callers notice only that a row's body can now hold text from an HTML part.

Tests should pin down the two messages above, an HTML part followed by a plain one, and an HTML part that is an attachment, which must still give no text. They should also cover a style sheet cut off by the end of the lines, "&#x41;" giving "A", an unknown reference kept as written, and a ">" inside a quoted attribute. A Shift_JIS page is worth a case as well, since it checks the order of the charset step and the removal of tags. The fuzz drivers that pass server text to ThrCmdAsyRcvRmtInt_ana can reach the new scanner without any change to them.

@@ -30,6 +30,7 @@
 constexpr std::size_t kRmtLinSiz = 1024;  // longest header or body line kept
 constexpr SInt16 kRmtTopLin = 40;         // body lines read for each message: room for part headers
 constexpr int kRmtShwLin = 5;             // lines of its text shown
+constexpr std::size_t kRmtHtmWid = 72;    // a line of HTML text this long ends at its next blank
 
 UInt32 (*rmt_clock)() = nullptr;
 
@@ -99,13 +100,29 @@
     return out;
 }
 
-// The first text part of a body whose message header is `header`: its
-// header (the message's own for a body that is not multipart) and the
-// lines of its body, cut at the next delimiter line.  False when the lines
-// read hold no text part.
+// The lines of a part's body from *at on into *text, up to the next
+// delimiter line or the end, where *at is left.
+void RmtPrtLin(const std::vector<std::string> &lines, const std::vector<std::string> &delimiters, size_t *at,
+               std::vector<std::string> *text)
+{
+    text->clear();
+    for (; *at < lines.size(); ++*at) {
+        for (const std::string &d : delimiters)
+            if (lines[*at].compare(0, d.size(), d) == 0)
+                return;
+        text->push_back(lines[*at]);
+    }
+}
+
+// The text part to show of a body whose message header is `header`, the
+// first plain one, or the first HTML one (*html) when there is no plain
+// one: its header (the message's own for a body that is not multipart) and
+// the lines of its body, cut at the next delimiter line.  False when the
+// lines read hold neither.
 bool RmtFstTxt(const std::string &header, const std::vector<std::string> &lines, std::string *partHeader,
-               std::vector<std::string> *text)
-{
+               std::vector<std::string> *text, bool *html)
+{
+    *html = false;
     std::string head = header;
     size_t at = 0;
     std::vector<std::string> delimiters;
@@ -117,44 +134,172 @@
         if (kind == kCtsMltMix || kind == kCtsMltRel || kind == kCtsMltAlt) {
             char *boundary = FleMsgAnaPrtBnd(head.data(), SInt32(head.size()));
             if (!boundary)
-                return false;
+                return *html;
             delimiters.emplace_back(boundary);
             std::free(boundary);
         } else if ((kind == kCtsTxtPln || kind == kCtsTxt) && !attached) {
             *partHeader = head;
-            for (; at < lines.size(); at++) {
-                bool delimiter = false;
-                for (const std::string &d : delimiters)
-                    delimiter = delimiter || lines[at].compare(0, d.size(), d) == 0;
-                if (delimiter)
-                    break;
-                text->push_back(lines[at]);
-            }
+            RmtPrtLin(lines, delimiters, &at, text);
+            *html = false;
             return true;
-        } else if (delimiters.empty()) {
-            return false;  // a body of another kind has no text to show
-        }
+        } else if (kind == kCtsTxtHtm && !attached && !*html) {
+            *partHeader = head;  // kept unless a plain part follows
+            RmtPrtLin(lines, delimiters, &at, text);
+            *html = true;
+        }
+        if (delimiters.empty())
+            return *html;  // a body of another kind has no text to show
         // The next part: from the next delimiter line of the innermost multipart.
         const std::string &d = delimiters.back();
         for (; at < lines.size() && lines[at].compare(0, d.size(), d) != 0; at++) {
         }
         if (at >= lines.size() || lines[at].compare(d.size(), 2, "--") == 0)
-            return false;
+            return *html;
         head.clear();
         for (at++; at < lines.size() && !lines[at].empty(); at++)
             head.append(lines[at]).push_back('\r');
         at++;
     }
-    return false;
+    return *html;
+}
+
+// The named character references read here, with their Unicode values.
+struct RmtHtmRef {
+    const char *name;
+    UInt32 value;
+};
+constexpr RmtHtmRef kRmtHtmRefs[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+};
+// The elements that end a line of text, and those whose content is none.
+constexpr const char *kRmtHtmBlk[] = {"br", "p",  "div", "tr", "table", "li", "ul", "ol",         "hr",
+                                      "h1", "h2", "h3",  "h4", "h5",    "h6", "pre", "blockquote"};
+constexpr const char *kRmtHtmHid[] = {"title", "style", "script"};
+
+// The ASCII letters and digits that stand at text[at], in lower case.
+std::string RmtHtmNam(const std::string &text, size_t at)
+{
+    std::string name;
+    for (; at < text.size(); at++) {
+        const char c = text[at];
+        if (c >= 'A' && c <= 'Z')
+            name += char(c | 0x20);
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            break;
+    }
+    return name;
+}
+
+// The Unicode value of the character reference whose '&' is html[at], *end
+// then behind its ';'; 0 when it is none known here.
+UInt32 RmtHtmRefVal(const std::string &html, size_t at, size_t *end)
+{
+    const bool number = html.compare(at + 1, 1, "#") == 0;
+    const size_t from = at + (number ? 2 : 1);
+    const std::string name = RmtHtmNam(html, from);
+    if (name.empty() || html.compare(from + name.size(), 1, ";") != 0)
+        return 0;
+    *end = from + name.size() + 1;
+    if (number) {
+        const bool hex = name[0] == 'x';
+        char *rest = nullptr;
+        const unsigned long value = std::strtoul(name.c_str() + (hex ? 1 : 0), &rest, hex ? 16 : 10);
+        return *rest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000) ? 0 : UInt32(value);
+    }
+    for (const RmtHtmRef &ref : kRmtHtmRefs)
+        if (name == ref.name)
+            return ref.value;
+    return 0;
+}
+
+// Behind the '>' of the tag that begins at html[at] (one in a quoted value
+// does not count), or the end of the text.
+size_t RmtHtmTagEnd(const std::string &html, size_t at)
+{
+    char quote = 0;
+    for (; at < html.size(); at++) {
+        const char c = html[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if ((c == '"' || c == '\'') && html[at - 1] == '=')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return at;
+}
+
+// The text of an HTML part already in the store's text `target`, its lines
+// CR-ended, none empty.  No byte looked for here is ever the second one of a
+// Shift_JIS character.  Markup cut off by the end hides what follows it.
+std::string RmtHtmTxt(const std::string &html, SInt16 target)
+{
+    std::string out;
+    size_t lineAt = 0;   // where the line being made begins
+    bool blank = false;  // white space came since the last character
+    const auto endLine = [&] {
+        if (out.size() > lineAt)
+            out.push_back('\r');
+        lineAt = out.size();
+        blank = false;
+    };
+    for (size_t at = 0; at < html.size();) {
+        const char c = html[at];
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t close = html.find("-->", at + 4);
+            at = close == std::string::npos ? html.size() : close + 3;
+            continue;
+        }
+        if (c == '<' && (next == '/' || next == '!' || next == '?' || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z'))) {
+            const std::string name = RmtHtmNam(html, at + (next == '/' ? 2 : 1));
+            at = RmtHtmTagEnd(html, at);
+            if (std::find(std::begin(kRmtHtmBlk), std::end(kRmtHtmBlk), name) != std::end(kRmtHtmBlk)) {
+                endLine();
+            } else if (name == "td" || name == "th") {
+                blank = true;
+            } else if (next != '/' &&
+                       std::find(std::begin(kRmtHtmHid), std::end(kRmtHtmHid), name) != std::end(kRmtHtmHid)) {
+                const SInt32 close =
+                    FleMsgFndIsv(html.data(), SInt32(at), SInt32(html.size()), ("</" + name).c_str());
+                at = close < 0 ? html.size() : size_t(close);
+            }
+            continue;
+        }
+        size_t end = at + 1;
+        const UInt32 value = c == '&' ? RmtHtmRefVal(html, at, &end) : 0;
+        at = value ? end : at + 1;
+        if (value ? value <= 0x20 || value == 0xA0 : UInt8(c) <= 0x20) {
+            blank = true;
+            continue;
+        }
+        if (blank && out.size() - lineAt >= kRmtHtmWid)
+            endLine();
+        else if (blank && out.size() > lineAt)
+            out.push_back(' ');
+        blank = false;
+        if (value)
+            ChsPutUni(value, target, &out);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The first lines of the message's text as the mailbox list reads them:
-// decoded, in the store's text (*japanese: Shift_JIS).
+// decoded, in the store's text (*japanese: Shift_JIS), an HTML part without
+// its markup.
 std::vector<std::string> RmtBdyTxt(const std::string &header, const std::vector<std::string> &lines, bool *japanese)
 {
     std::string head;
     std::vector<std::string> raw;
-    if (!RmtFstTxt(header, lines, &head, &raw))
+    bool html = false;
+    if (!RmtFstTxt(header, lines, &head, &raw, &html))
         return {};
     std::string text;
     for (const std::string &l : raw)
@@ -215,6 +360,8 @@
         break;
     }
     }
+    if (html)
+        shown = RmtHtmTxt(shown, *japanese ? kChsTgtSjs : kChsTgtMac);
     *japanese = *japanese && (japaneseSetUp || RmtHgh(shown.data(), SInt32(shown.size())));
     return RmtLines(shown.data(), shown.size());
 }
